The tests for child processes start children in the plain way, or as leaders of their own process group, but never with the `keeper` option. That option promises that whatever a child leaves behind is ended too, even when this program is killed, and today a regression there would pass unnoticed. Please cover it. A process orphaned by the child should be gone after `end()` and after the owning program gets SIGKILL. A child below a keeper should see no stray descriptors, and a failed start there should still throw `SpawnError`.

The gap is in what the tests ask for, not in how they check it. `EndKillsAChildThatIgnoresTermAndEverythingInItsGroup` uses `ownProcessGroup`, `AFailedStartSaysWhy` passes empty options, and the descriptor test calls `outputOf` with a script alone. The header describes a third way to start a child, `keeper`, in which a small process of this program's own collects everything the child leaves behind and ends it. That is the strongest promise in the class, and nothing here exercises it.

The case that matters is an orphan. In the script `(sleep 60 & echo $!); exec sleep 60`, the subshell starts a `sleep`, prints its pid and exits, so that `sleep` loses its parent while the child itself lives on. Without a keeper it falls to whatever process the system hands orphans to, and a plain `end()` only promises to end the child. With a keeper, the header says it falls back to the keeper and is ended once the child has ended.

I do not want to set `ownProcessGroup` in the new tests. With it, and with `end(…, true)`, the group kill would find the orphan by itself, and a broken keeper would go unnoticed. With only `.keeper = true` and a plain `end(5s)`, nothing else in the test ends the orphan. That makes the final check meaningful: if the orphan disappears, the keeper is the reason.

The first new test also pins where the processes hang. `liveProcess(child.pid())->parent` gives the keeper's pid, which must differ from `::getpid()`, because the header says the child is then not this process's own. The orphan's parent must become that same pid. This cannot be asserted immediately after the pid is read, since the subshell prints it before it exits, and until then the subshell is still the parent. So that check belongs inside `test::eventually`.

After `end()`, the child's own state can be checked directly: `running()` is false and `liveProcess(pid)` returns nothing, because a zombie counts as ended there. The orphan is different. The keeper ends it when it learns that the child has ended, and the header does not say that `end()` waits for this. I therefore poll for it. The default limit of `eventually` is 30 seconds, while the orphan sleeps for 60, so an orphan that nobody kills still fails the check instead of passing by finishing its sleep.

The other promise is that the keeper acts when this program ends, however it ends. A test cannot kill its own process, so I need a stand-in owner. `fork()` gives one: the forked process starts the child below a keeper and then sits in `pause()`, while the test reads two pids, sends SIGKILL to the owner and reaps it with `waitpid`. SIGKILL is the right signal because no destructor can run, so `ChildProcess` itself has no chance to clean up.

The forked owner must never fall back into the test runner, or the remaining tests would run twice. It stays in an endless loop after a successful start, and a `catch (...)` calls `::_exit(1)` if the start throws. In the parent, the write end of the pipe is closed before reading, so a failed owner produces end of file instead of a hang. `std::stoi` then throws on the empty line, and the test fails.

For the killed-owner test the script is `echo $$; (sleep 60 & echo $!); exec sleep 60`. The first line is the pid of the shell, which `exec` keeps for the following `sleep`, and the second is the orphan's. Suppose they are 4001 and 4003: both must stop being live after the kill. Polling is needed for each of them, because by then the owner is gone and the test has nothing it could wait on directly.

Two existing tests deserve the same option. A child's descriptors are restricted by `SpawnRequest`, whose comment makes no exception for a keeper, so `ls /proc/self/fd` must print `0\n1\n2\n3\n` there as well, while `stray` is still open. The two outputs go into separate variables so that a failure shows which way of starting leaked. `outputOf` already takes an `options` argument, so it needs no new signature for this.

For failed starts, each of the four programs in `cases` is tried again below a keeper. For example, `/nowhere/php-cgi` today yields a `SpawnError` containing `exec: No such file or directory` with empty options, and the second attempt must throw `SpawnError` too. I only check the exception type there. The constructor promises `SpawnError` with a reason, exec failures included, but it does not promise identical wording when a keeper stands in between. The text checks for the plain start stay as strict as they are.

The new tests need the same setup that `outputOf` and the group test write out by hand: a `/bin/sh -c` request with a clean environment and an output pipe, and a loop that reads a pid up to the newline. Copying this twice more would hide the scripts that make the tests different. I move the request into `shellRequest` and the loop into `readPid`, and let the two present users call them. The group test keeps its script, its option and its checks, so it still proves the same thing; for an input of `4242\n`, both the old loop and `readPid` give 4242.

The only new header needed is `<sys/wait.h>`, for `waitpid`; `fork`, `pause` and `_exit` come from `<unistd.h>`, and `kill` from `<signal.h>`. I have to assume that the keeper does not hold the output pipe beyond the child's end, since `outputOf` reads until every writer has closed it. The header supports that, because the keeper's work is finished at that point, but a first run on the real program still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,14 +22,27 @@
 
 using namespace std::chrono_literals;
 
+// Asks for `script` to be run with /bin/sh, its standard output into `output`.
+SpawnRequest shellRequest(const std::string& script, int output) {
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", script};
+  request.environment = cleanEnvironment({});
+  request.output = output;
+  return request;
+}
+
+// The pid a script wrote on a line of its own; what follows the line stays unread.
+pid_t readPid(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return std::stoi(line);
+}
+
 // Runs `script` with /bin/sh, its standard output into a pipe; returns what it wrote.
 std::string outputOf(const std::string& script, ChildProcess::Options options = {}) {
   Pipe pipe = makePipe();
-  SpawnRequest request;
-  request.argv = {"/bin/sh", "-c", script};
-  request.environment = cleanEnvironment({});
-  request.output = pipe.writeEnd.get();
-  ChildProcess child(request, options);
+  ChildProcess child(shellRequest(script, pipe.writeEnd.get()), options);
   pipe.writeEnd.reset();
   return test::readToEnd(pipe.readEnd.get());
 }
@@ -55,6 +69,8 @@
     } catch (const SpawnError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
+    // A keeper in between does not swallow the failure.
+    EXPECT_THROW(ChildProcess(request, {.keeper = true}), SpawnError) << "below a keeper: " << c.program;
   }
 }
 
@@ -63,24 +79,20 @@
   const int stray = ::dup(STDERR_FILENO);
   ASSERT_GE(stray, 3);
   const std::string seen = outputOf("ls /proc/self/fd");
+  const std::string seenBelowKeeper = outputOf("ls /proc/self/fd", {.keeper = true});
   ::close(stray);
   // 0, 1, 2 and the one ls opens to read the folder.
   EXPECT_EQ(seen, "0\n1\n2\n3\n");
+  EXPECT_EQ(seenBelowKeeper, "0\n1\n2\n3\n");
 }
 
 TEST(ChildProcess, EndKillsAChildThatIgnoresTermAndEverythingInItsGroup) {
   Pipe pipe = makePipe();
-  SpawnRequest request;
   // The grandchild tells its pid, then both ignore SIGTERM.
-  request.argv = {"/bin/sh", "-c", "trap '' TERM; (trap '' TERM; sleep 60) & echo $!; exec sleep 60"};
-  request.environment = cleanEnvironment({});
-  request.output = pipe.writeEnd.get();
-  ChildProcess child(request, {.ownProcessGroup = true});
+  const std::string script = "trap '' TERM; (trap '' TERM; sleep 60) & echo $!; exec sleep 60";
+  ChildProcess child(shellRequest(script, pipe.writeEnd.get()), {.ownProcessGroup = true});
   pipe.writeEnd.reset();
-  std::string line;
-  char c = 0;
-  while (::read(pipe.readEnd.get(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = readPid(pipe.readEnd.get());
   const pid_t pid = child.pid();
   ASSERT_TRUE(liveProcess(grandchild).has_value());
 
@@ -107,6 +119,52 @@
   EXPECT_EQ(runnableChildren(pid), std::nullopt);  // nothing to ask any more
 }
 
+// No process group here: only the keeper can find the orphan.
+TEST(ChildProcess, EndBelowAKeeperEndsWhatTheChildLeftBehind) {
+  Pipe pipe = makePipe();
+  const std::string script = "(sleep 60 & echo $!); exec sleep 60";
+  ChildProcess child(shellRequest(script, pipe.writeEnd.get()), {.keeper = true});
+  pipe.writeEnd.reset();
+  const pid_t orphan = readPid(pipe.readEnd.get());
+  const pid_t pid = child.pid();
+  const auto running = liveProcess(pid);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_NE(running->parent, ::getpid());
+  // Once the subshell that started it is gone, the orphan falls to the keeper.
+  EXPECT_TRUE(test::eventually([&] {
+    const auto left = liveProcess(orphan);
+    return left && left->parent == running->parent;
+  }));
+
+  child.end(5s);
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(liveProcess(pid).has_value());
+  EXPECT_TRUE(test::eventually([&] { return !liveProcess(orphan); }));
+}
+
+TEST(ChildProcess, AKeeperEndsEverythingWhenItsProgramIsKilled) {
+  Pipe pipe = makePipe();
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    // Plays the program: it waits to be killed and never returns to the tests.
+    try {
+      const std::string script = "echo $$; (sleep 60 & echo $!); exec sleep 60";
+      ChildProcess child(shellRequest(script, pipe.writeEnd.get()), {.keeper = true});
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  pipe.writeEnd.reset();
+  const pid_t pid = readPid(pipe.readEnd.get());
+  const pid_t orphan = readPid(pipe.readEnd.get());
+  ASSERT_EQ(::kill(owner, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+  EXPECT_TRUE(test::eventually([&] { return !liveProcess(pid); }));
+  EXPECT_TRUE(test::eventually([&] { return !liveProcess(orphan); }));
+}
+
 TEST(ChildProcess, ParentDeathSignalEndsTheChildWithItsThread) {
   pid_t pid = -1;
   std::unique_ptr<ChildProcess> child;
